Decoding a JPEG whose only defect is a missing end marker should give the picture. `DecodeSession` already promises this in a comment, yet such a file usually fails with `EJpegDecode`, because any attempt by libjpeg to read past the last byte counts as truncation. Progressive pictures without the marker fail every time.

Huffman-coded JPEGs, baseline or progressive, should decode when the end marker is all they lack. Files that lack picture data, whole scans or part of a header must keep failing with the same message, as must arithmetic-coded files that run out of data and files whose reading fails.

The comment at the end of `DecodeSession` says that a file lacking nothing but the end marker is still a whole picture, and that `jpeg_finish_decompress` is left out for that reason. `OnJpegMessage` works against this promise. It turns the first `JWRN_JPEG_EOF` warning into an error, whatever the library was reading at that moment. Leaving out the finishing call therefore avoids only one of the places where libjpeg can run past the last byte.

The first of the other places is `jpeg_start_decompress`. For a picture of several scans it consumes the whole input until it meets an end marker, and only then returns. A progressive file without the marker has delivered its last scan when the library looks for the next marker, or even earlier, while it prefetches bits. Either way the data source warns with `JWRN_JPEG_EOF`, and the decode ends there.

The second place affects baseline pictures too. The Huffman decoder refills a bit buffer several bytes at a time, so near the end of the data it asks for bytes that it does not need. Whether a baseline file without the marker decodes today depends on how many bits remain before the last symbol. In most cases the refill reaches the end, and a complete picture is refused.

Take a progressive picture in three components with its final two bytes removed. Under the present lines `OnJpegMessage` receives level -1 with `JWRN_JPEG_EOF`, `OnJpegError` formats the library's text and jumps, and `Fail` throws `EJpegDecode` with "JPEG: " in front of that text. All coefficients have arrived at that point. With the change the same warning is only recorded, the library carries on with the end marker that its data source makes up, and the rows are read as usual.

Simply ignoring the warning would be wrong, because the library then fills missing blocks with zeros and shows the grey lower half that the comment above `OnJpegMessage` rejects. What I need is to separate reaching the end from needing something beyond it. libjpeg already draws that line: after the made-up marker, the Huffman decoder emits `JWRN_HIT_MARKER` only when it needs more bits than it has left. So I let the first end pass and fail on that later warning.

I considered appending an end marker to the input instead. That would suit the byte version, at the price of a copy, but not the `jpeg_stdio_src` path. It would also hide the difference between a complete and a cut file, since the library would no longer report an end at all. Keeping a small state in `JpegSession` serves both sources, because both report the end through the same message hook.

The state has three values: the end fails, the end is allowed, and the end has been reached. It starts as failing, so running out of data inside `jpeg_read_header` is treated as it is today. Once the header is read it becomes allowed, but only when `arith_code` is false. The arithmetic decoder silently takes zeros after the data and never emits `JWRN_HIT_MARKER`, so I could not tell a complete arithmetic-coded picture from a cut one. For those files the end remains an immediate failure.

Restart intervals need one more warning. If an earlier interval is damaged, the decoder has already given its single `JWRN_HIT_MARKER`, and it can leave its out-of-data flag set when the file then ends where a restart marker should be. No second warning of that kind would follow. However, the library does report `JWRN_MUST_RESYNC` in that situation, and a restart marker is only sought when more blocks are due. After the end has been reached, that warning therefore also means missing picture data.

A file can also be cut inside a table or a scan header between two scans. The parser then swallows the made-up marker as segment content and soon runs out of data again. A second `JWRN_JPEG_EOF` is thus a reliable sign that something more than the marker is missing, and it fails. This also prevents the library from being fed made-up markers repeatedly.

The remaining case is a file cut exactly between scans, where no decoder ever needs a missing bit. Suppose a progressive file stops after its third scan of ten. Today it fails on the first warning, and it must still fail. After `StartJpeg` I therefore check what has arrived: each component must have its saved quantization table, which the library stores when the component's first scan starts, and in a progressive picture each `coef_bits` entry must be 0. An entry of -1 means that the coefficient was never sent, and a positive one means that low bits are still to come. I run this check only when the end was reached, so files with a proper end marker are judged as before.

Error texts should not drift for truncated files. `OnJpegError` would otherwise format whatever the library complains about last, for example a bad Huffman table built from made-up bytes. I format the end-of-data text into `s.message` when the end is first reached, and `OnJpegError` leaves it alone from then on. The failed scan check uses the same text through `Fail`, so a cut file keeps the message it gives now.

The stdio source does not distinguish a read error from the end of the file, since both arrive as a read of zero bytes. Treating a failing disk as a harmless missing marker would be careless. The session therefore remembers the `FILE*`, and the hook checks `std::ferror` before it accepts the end. A read error stays a failure with its present text, and the byte source, where the pointer is null, skips that check.

No new frame needs destroying. The hook still jumps with `longjmp` to the leaf function that called the library, and the scan check is an ordinary function that makes no library call. The row buffers and the bitmap remain in the C++ callers. The comments on the message hook and on the omitted `jpeg_finish_decompress` have to describe the new rule, as the old wording calls every end of data a failure.

Tests should remove the last two bytes from a baseline and from a progressive picture and expect the same pixels as from the complete file, through both `DecodeInto` and `DecodeFileInto`. Removing three bytes should still throw `EJpegDecode`, because the last data byte holds at least one needed bit. Further cases worth pinning are a progressive file cut between two scans, one cut inside a table, and a picture with restart intervals cut at a restart marker. The existing tests already pass byte vectors to `DecodeInto`, so these cases probably fit there with little effort.

@@ -13,6 +13,14 @@
 namespace pictavo {
 
 namespace {
+
+// What running out of data means for the picture being read. libjpeg itself only warns,
+// makes up an end marker and goes on, filling whatever is missing with zeros.
+enum class DataEnd {
+    Fails,    // a header is being read, or a coding that does not tell when it lacks data
+    Allowed,  // the scans have begun: the data may end once the whole picture is there
+    Reached,  // the data has ended: anything the library still needs is missing
+};
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the
 // leaf function that called into the library. Everything with a destructor lives in the
@@ -24,6 +32,8 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
+    std::FILE* file = nullptr;  // what the library reads from, or nullptr when it reads bytes
+    DataEnd dataEnd = DataEnd::Fails;
 
     JpegSession() = default;
     JpegSession(const JpegSession&) = delete;
@@ -39,14 +49,33 @@
 
 extern "C" void OnJpegError(j_common_ptr common) {
     JpegSession& s = SessionOf(common);
-    (*common->err->format_message)(common, s.message);
+    // Once the data has ended, every error follows from that: its message is already there.
+    if (s.dataEnd != DataEnd::Reached) (*common->err->format_message)(common, s.message);
     std::longjmp(s.jump, 1);
 }
 
-// Warnings and traces stay silent, except running out of data: a truncated picture is a
-// failure, not a grey lower half.
+// Warnings and traces stay silent, except those that tell of missing data: a truncated
+// picture is a failure, not a grey lower half. Reaching the end is not yet a failure, since
+// the library reads ahead of what it needs and looks for an end marker after the last scan.
 extern "C" void OnJpegMessage(j_common_ptr common, int level) {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) OnJpegError(common);
+    if (level >= 0) return;
+    JpegSession& s = SessionOf(common);
+    switch (common->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            // A second end means that a segment cut short has swallowed the made-up marker.
+            // A read error looks like an end to the library, but says nothing of the file.
+            if (s.dataEnd != DataEnd::Allowed || (s.file && std::ferror(s.file))) OnJpegError(common);
+            (*common->err->format_message)(common, s.message);
+            s.dataEnd = DataEnd::Reached;
+            break;
+        case JWRN_HIT_MARKER:   // the Huffman decoder needs more bits than there are
+        case JWRN_MUST_RESYNC:  // blocks are due, but not the restart marker before them
+            // Before the end these tell of damage within the file, which is shown as it is.
+            if (s.dataEnd == DataEnd::Reached) OnJpegError(common);
+            break;
+        default:
+            break;
+    }
 }
 
 extern "C" void OnJpegOutput(j_common_ptr) {}
@@ -70,6 +99,7 @@
     s.progress.progress_monitor = OnJpegProgress;
     s.info.progress = &s.progress;
     s.info.mem->max_memory_to_use = kMaxJpegWorkBytes;
+    s.file = file;
     if (file)
         jpeg_stdio_src(&s.info, file);
     else
@@ -80,6 +110,9 @@
 bool ReadJpegHeader(JpegSession& s) {
     if (setjmp(s.jump)) return false;
     jpeg_read_header(&s.info, TRUE);
+    // The first scan begins here. The Huffman decoder warns when it needs bits that are not
+    // there; the arithmetic decoder silently takes zeros, so for it any end stays a failure.
+    if (!s.info.arith_code) s.dataEnd = DataEnd::Allowed;
     return true;
 }
 
@@ -101,6 +134,21 @@
 bool ReadJpegRow(JpegSession& s, JSAMPROW row) {
     if (setjmp(s.jump)) return false;
     jpeg_read_scanlines(&s.info, &row, 1);
+    return true;
+}
+
+// Whether the scans read so far make up the whole picture. A file cut between two scans lacks
+// no bit of the scans it has, so that only this tells it from one without its end marker.
+bool HasEveryScan(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // The library saves a component's quantization table when its first scan starts.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.progressive_mode) continue;
+        // For each coefficient: -1 before its first scan, then how many low bits are to come.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
     return true;
 }
 
@@ -151,6 +199,9 @@
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     Check(StartJpeg(s), s);
+    // A picture of several scans has been read to its end by now. The message of a missing
+    // scan is the one kept when the data ended.
+    if (s.dataEnd == DataEnd::Reached) Check(HasEveryScan(s.info), s);
     const int width = static_cast<int>(s.info.output_width);
     const int height = static_cast<int>(s.info.output_height);
     // Both conversions write every byte of every row (32-bit rows have no padding).
@@ -166,6 +217,7 @@
     target.MarkOpaque();  // every row was read, and both conversions write 255
     // jpeg_finish_decompress is left out on purpose: it would only read up to the end
     // marker, and a file that lacks nothing but that marker is still a whole picture.
+    // OnJpegMessage and HasEveryScan have refused the files that lack more than that.
 }
 
 }  // namespace
